When the run log is emptied or replaced by a shorter one while a caller still holds an offset into the old log, ReadNewEntries returns no entries. It stays that way until the log has grown past the old offset, and the runs written before that point are never reported. A log that is shorter than the offset should be read from its start, with its complete lines returned and the offset following the log as it is now. Entries that such a log still keeps from earlier are then returned again. Reading a log that has only grown must give what it gives today.

ReadNewEntries opens the log, reads from offset to the end with pread, and then looks for the last line end in what it got. The offset belongs to the caller, and it is the only thing carried from one call to the next. That works as long as the file only grows. Nothing in the function checks that the offset still lies inside the file, so an offset from an earlier, longer log is used as if it were still valid.

The failure is silent because of how pread behaves. A read at a position beyond the end of a regular file is not an error; it returns 0. The loop stops on n <= 0, text stays empty, rfind returns npos, and the function returns an empty vector with the offset unchanged. To the caller this looks exactly like a log in which nothing has happened since the last call. The same thing happens on every later call until the new log is longer than the old offset.

Take an offset of 500 and a log that has been emptied and then given one line of 90 bytes including its line end. Today the first pread at 500 returns 0, no entry comes back, and the offset stays at 500. If the log later grows to 540 bytes, the function reads only the 40 bytes from 500 on, which may well begin in the middle of a line. Everything before byte 500 is lost to that caller. The scheduler calls this function with its own log_offset_ and matches entries by device and port, so runs that did finish probably end up there without their log entry.

The cure is to compare the size of the file with the offset before reading. A log that is only appended to can never be smaller than a position already reached in it. A size below the offset therefore proves that the content has changed, and byte 0 is the only sensible place to continue. I take the size with fstat on the descriptor that is already open, not with a second lookup by path, so the size and the bytes read come from the same file even if the path is switched in between.

For the example, fstat gives 90, which is less than 500, so reading starts at 0. The text is 90 bytes long, its last line end is at index 89, and the offset becomes 90. The line is parsed and returned if it is a run's line. The next call starts at 90 and continues normally. With an offset of 500 and a size of exactly 500, the comparison is false, the offset stays at 500, and the result is empty, as it is now. That equality is the ordinary idle case, so the comparison has to be strictly less than.

The offset has to move to 0 as soon as the shorter log is noticed, not only once a complete line has been found. Suppose the log is empty when the function looks at it, with the offset at 500. If the function returned early and left 500 in place, the log could grow to 600 bytes before the next call, and the size would then no longer reveal that it had started over. Storing 0 right away means the next call picks up all 600 bytes. The same holds when the new log contains only an unfinished line: nothing is returned, and the offset waits at 0 until the line is complete.

I also considered checking that the byte just before the offset is a line end, which would catch some replacements that are already as long as the old position. But the offset is set by the caller at first, and a caller may start from the size of a log whose last line has no end. Such a check would then return the whole history as new. The size comparison has no such false alarm on a log that only grows, so I keep to that and limit the promise to logs shorter than the offset.

There is one consequence a caller can notice. If somebody trims the log and keeps some old lines, those lines come back as new entries, because the offset alone cannot tell a kept line from a fresh one. Losing the new runs is worse, and the header comment should say plainly that such a log is read from its start. Whether the scheduler could take an old entry with the same device and port for the current run still has to be checked there.

If fstat fails, I leave the offset as it is, which gives the present behaviour. If the log is emptied between fstat and the first pread, that read returns 0, the offset stays, and the next call sees the smaller size. A path that cannot be opened still returns an empty vector before the offset is touched, so a log that is briefly missing during a replacement does no harm.

ReadNewEntries would now decide where to start, read, cut the text into lines and move the offset. I would give the start decision, the reading and the line cutting a helper each in an unnamed namespace, so that the function itself deals only with the offset. The read loop and the line loop keep their logic, the offset still advances by complete + 1, and the signature stays the same, so callers compile as before.

A test should read a log of several lines, overwrite it with one shorter line, and expect exactly that entry and an offset equal to the new size. A second case should empty the log, call once, and expect an offset of 0, then write more than the old length and expect all of its lines. A third should rewrite the log with a short unfinished line, expect nothing, and then expect one entry after the rest of the line is appended. The present checks for an idle log and a missing file already cover the unchanged side.

@@ -1,16 +1,55 @@
 /*
  * Turns the log's text into entries in two steps: ReadNewEntries takes the bytes past a
  * caller-held offset and cuts them into complete lines, and ParseLogLine splits each into a time
- * and named values. No state is kept here between calls; the offset carries it all.
+ * and named values. No state is kept here between calls; the offset carries it all. A log that is
+ * shorter than the offset was emptied or replaced since the last call and is read from its start.
  */
 #include "run_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 
 namespace fleet {
+
+namespace {
+
+// Where the unread part of the log starts. A log that is only appended to never gets shorter than
+// an offset reached in it, so a smaller size means other content, all of it unread. When the size
+// cannot be had, the offset is trusted.
+std::int64_t UnreadStart(int fd, std::int64_t offset) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return offset;
+  return static_cast<std::int64_t>(info.st_size) < offset ? 0 : offset;
+}
+
+// The bytes of the log from `start` to its end, or to the first read that fails.
+std::string ReadFrom(int fd, std::int64_t start) {
+  std::string text;
+  std::array<char, 8192> buffer;
+  for (;;) {
+    const ssize_t n = pread(fd, buffer.data(), buffer.size(),
+                            static_cast<off_t>(start + static_cast<std::int64_t>(text.size())));
+    if (n <= 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The entries in `rest`, whose last character must be a line end.
+std::vector<LogEntry> ParseLines(std::string_view rest) {
+  std::vector<LogEntry> entries;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (auto entry = ParseLogLine(rest.substr(0, end))) entries.push_back(std::move(*entry));
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string LogEntry::Field(std::string_view name) const {
   for (const auto& [key, value] : fields)
@@ -66,32 +105,20 @@
 }
 
 std::vector<LogEntry> ReadNewEntries(const std::string& path, std::int64_t& offset) {
-  std::vector<LogEntry> entries;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return entries;
-  std::string text;
-  std::array<char, 8192> buffer;
-  for (;;) {
-    // Reads at an explicit position, so `offset` stays untouched until complete lines are known.
-    const ssize_t n = pread(fd, buffer.data(), buffer.size(),
-                            static_cast<off_t>(offset + static_cast<std::int64_t>(text.size())));
-    if (n <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  if (fd < 0) return {};
+  // Stored even if no complete line follows: by the next call the new log may have grown past the
+  // old offset, and its size would no longer show that it started over.
+  offset = UnreadStart(fd, offset);
+  const std::string text = ReadFrom(fd, offset);
   close(fd);
   // A run writes its line in one write; a line without its end is still coming.
   const std::size_t complete = text.rfind('\n');
-  if (complete == std::string::npos) return entries;
-  std::string_view rest(text.data(), complete + 1);
+  if (complete == std::string::npos) return {};
   // With offset 100 and the last line end at index 39, the offset becomes 140; bytes after it are
   // read again next time. Lines that do not parse are passed over for good.
   offset += static_cast<std::int64_t>(complete + 1);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (auto entry = ParseLogLine(rest.substr(0, end))) entries.push_back(std::move(*entry));
-    rest.remove_prefix(end + 1);
-  }
-  return entries;
+  return ParseLines(std::string_view(text.data(), complete + 1));
 }
 
 bool IsCommonField(std::string_view name) {
